Make the hero's departure from a level read as one rule in the code. Today the open exit door and the level-skip keys each decide separately whether this is the last level. The last level then ends in a function of its own, which repeats much of the ordinary ending and needs a forward declaration. A change to how a level ends has to be made in several places, and they can easily drift apart. What the player sees and hears must stay exactly as it is for the door and the keys, on the last level and before it, because recorded games depend on it.

The hero can leave a level in two ways: by touching the open exit door, or by holding the skip keys. Each of them has two outcomes, depending on whether session.currentLevel has reached kLastLevel. That makes four cases, and the present code spreads them over useExitDoor, updateHero, leaveLevel and finishLastLevel.

The comparison with kLastLevel is written twice, once in useExitDoor and once in the skip branch of updateHero. Both send the last level to finishLastLevel and any other level to leaveLevel. If the condition for the final ending ever changes, both comparisons have to change together, and nothing in the code says so.

The endings themselves overlap as well. Both leaveLevel and finishLastLevel clear session.heroHidden, arm the music fade and play CueVictory. Moving the hero to the door's position and removing the door is also written twice, in useExitDoor for an ordinary level and in finishLastLevel for the last one. What really differs is small: which outcome is entered, whether CueWin follows, and whether the pose is PoseHurt or PoseArrive.

The forward declaration at the top of the file exists only because finishLastLevel is defined below its callers. That function also looks up the hero again, although both callers already hold the pointer. With the endings merged, neither the declaration nor the second lookup is needed.

I separate the question from the action. One function decides which way out the hero takes this frame, if any, and leaveLevel carries it out. The answer has three values, staying, the door and the skip keys, so a small enum class suits it. The bool that leaveLevel takes now can only say skipped or not, and a call such as leaveLevel(h, true) tells the reader little.

I considered keeping the two ending functions and only moving the last-level comparison into a helper. That would remove one repetition but keep the copied door handling and the copied fade and cue calls. A table of endings would go too far the other way, since there are only two endings and they differ in three small respects. A single function with a local last flag shows the common steps once and the differences beside them.

The order of the decision matters. At present useExitDoor runs first and updateHero returns when it succeeds, so a hero who touches the open door while holding the skip keys goes out through the door. The new decision tests the door first and the keys second, which keeps that priority. I state it in a comment, because it is no longer obvious from two separate early returns.

One difference between the two ways must survive. Going through the door calls stopLowTimeWarning and stops CueDoorOpens, while the skip keys do neither. It is tempting to stop both cues for either way, but the header marks timeWarningOn as part of the state hash. Clearing it on a skip could alter a recorded game, so I keep those two calls under the door case only.

Skipping the last level has its own peculiarity. On an ordinary level the keys leave the hero where it stands and the door in the list. On the last level they place the hero at the door and remove it, just as walking through would. The new condition for taking the door's place is therefore that the level is the last one or that the way out is the door.

finishLastLevel also returns without doing anything when there is no exit door. In that case the skip branch of updateHero still returns, so the hero is not steered in that frame. I keep both halves: leaveLevel returns early when the level is the last and no door is found, before it touches any state, and updateHero returns after the call regardless. On an ordinary level a skip needs no door, and the pointer is not read in that case.

Take level 7 with the skip keys held, which is a mask containing 0x1210, and the hero away from the door. Today the comparison with 50 fails and leaveLevel(h, true) enters the won state as skipped, plays CueVictory and sets PoseArrive. In the new code the decision yields the skip keys, last is false and the door is left alone. enterLevelWon again receives true, and the cue and the pose are the same.

Now take level 50 with the door open and the hero touching it. Today the two cues are stopped, then finishLastLevel shows the hero, arms the fade, moves it to the door, removes the door, enters the game-complete state, plays CueVictory and CueWin, and sets PoseHurt. The new code makes the same calls, except that the move to the door and its removal now come before heroHidden is cleared and the fade is armed. Neither of those two steps uses the hero's position or the door, and the ordinary door ending already runs in that order. CueVictory still comes before CueWin.

The door is now looked up once while deciding and once while leaving. Nothing runs between the two lookups, so a decision for the door guarantees that leaveLevel finds it as well. I could pass the pointer along, but the skip on the last level needs the lookup anyway, and a single lookup in leaveLevel is simpler than two sources for the same pointer. updateHero keeps its signature, so playRules and the other code that calls it need no change.

A test should pin down all four cases by screenState, the hero's pose and position, and whether an ExitDoor actor remains. Two more cases are worth having: the door and the keys in the same frame on a level before the last, which must place the hero at the door, and the keys on level 50 without a door, which must leave the state as Playing. The existing replays probably cover the ordinary door ending already, and since no hashed value changes, their recorded hashes should stay valid.

@@ -1,5 +1,6 @@
 // hero.cpp -- the hero: placing it, steering it from the frame's controls,
-// what it touches, the exit door, the level-skip keys, and its loss.
+// what it touches, the ways out of a level (the exit door, the level-skip
+// keys), and its loss.
 //
 // updateHero runs once per Playing frame after the actor and animation
 // passes, and once with an empty mask at the end of startLevel.
@@ -10,7 +11,15 @@
 static const float kHeroSpeed = 0.12f;       // walking, climbing, on a rope: px per ms
 static const float kBonusTimeSeconds = 30;   // what a time bonus adds
 
-static void finishLastLevel();
+// Held together in one frame, these skip the level.
+static const InputMask kSkipKeys = InputUp | InputKeyB | InputKeyS;
+
+// How the hero leaves the level this frame, if it does.
+enum class WayOut {
+    Stay,      // it does not
+    Door,      // through the open exit door
+    SkipKeys,  // by the level-skip keys
+};
 
 void placeHero() {
     Actor* h = findActor(Hero);
@@ -110,32 +119,48 @@
     }
 }
 
-static void leaveLevel(Actor* h, bool skipped) {
+// The way out the hero takes this frame. The door comes before the keys:
+// with both in one frame the hero goes out through the door.
+static WayOut chooseWayOut(const Actor* h, InputMask input) {
+    if (session.doorOpen) {
+        const Actor* door = findActor(ExitDoor);
+        if (door && touches(h, door)) return WayOut::Door;
+    }
+    if ((input & kSkipKeys) == kSkipKeys) return WayOut::SkipKeys;
+    return WayOut::Stay;
+}
+
+// The hero leaves the level, by the door or by the keys: the level is won,
+// or the game is complete when it was the last one.
+static void leaveLevel(Actor* h, WayOut way) {
+    const bool last = session.currentLevel >= kLastLevel;
+    Actor* door = findActor(ExitDoor);
+    if (last && !door) return;  // the last level ends only at its door
+
+    if (way == WayOut::Door) {
+        // The clock cue plays only while the warning is on: stopping it
+        // unconditionally changes nothing.
+        stopLowTimeWarning();
+        stopCue(CueDoorOpens);
+    }
+    // The hero takes the door's place; on the last level also when the keys
+    // skip it.
+    if (last || way == WayOut::Door) {
+        h->x = door->x;
+        h->y = door->y;
+        removeActor(door);
+    }
+
     session.heroHidden = false;  // a blinking hero shows itself going out
     armMusicFade();
-    enterLevelWon(skipped);
+    if (last) {
+        enterGameComplete();
+    } else {
+        enterLevelWon(way == WayOut::SkipKeys);
+    }
     playCue(CueVictory, session.sfxVolume);
-    h->pose = PoseArrive;
-}
-
-// The exit door: true when the hero went through it this frame.
-static bool useExitDoor(Actor* h) {
-    if (!session.doorOpen) return false;
-    Actor* door = findActor(ExitDoor);
-    if (!door || !touches(h, door)) return false;
-    // The clock cue plays only while the warning is on: stopping it
-    // unconditionally changes nothing.
-    stopLowTimeWarning();
-    stopCue(CueDoorOpens);
-    if (session.currentLevel >= kLastLevel) {
-        finishLastLevel();
-        return true;
-    }
-    h->x = door->x;
-    h->y = door->y;
-    removeActor(door);
-    leaveLevel(h, false);
-    return true;
+    if (last) playCue(CueWin, session.sfxVolume);
+    h->pose = last ? PoseHurt : PoseArrive;  // PoseHurt is also the cheering row
 }
 
 static void steer(Actor* h, InputMask input) {
@@ -196,33 +221,12 @@
     touchWalk(h);
     // A touch may have ended the level for the hero (lost through marks):
     // the rest of the frame still runs, as for any state change.
-    if (useExitDoor(h)) return;
-
-    const InputMask skip = InputUp | InputKeyB | InputKeyS;
-    if ((input & skip) == skip) {
-        if (session.currentLevel >= kLastLevel) {
-            finishLastLevel();
-            return;
-        }
-        leaveLevel(h, true);
+    const WayOut way = chooseWayOut(h, input);
+    if (way != WayOut::Stay) {
+        leaveLevel(h, way);
         return;
     }
     steer(h, input);
-}
-
-static void finishLastLevel() {
-    Actor* h = findActor(Hero);
-    Actor* door = findActor(ExitDoor);
-    if (!h || !door) return;
-    session.heroHidden = false;
-    armMusicFade();
-    h->x = door->x;
-    h->y = door->y;
-    removeActor(door);
-    enterGameComplete();
-    playCue(CueVictory, session.sfxVolume);
-    playCue(CueWin, session.sfxVolume);
-    h->pose = PoseHurt;  // the cheering row
 }
 
 void killHero() {
